Loading a continue-watching set hands the SDK's bookmark store a position for every video in the answer, including videos for which the answer has no bookmark data. Those go in as playhead zero with no runtime and no date, so a position the store already knows can be replaced by an invented start from the beginning. A title listed twice is also handed over twice, whichever entry is newer. Import only positions the answer really carries, one per title, preferring the most recent. The delivered set and the query sent must stay as they are.

The problem is in what continueWatchingSetQuery does with a successful answer. Its doOnSuccess callback walks set.items, takes each item that is a Video, and builds an sdk::Bookmark with playhead 0 and empty runtime and occurredOn. Only if video->meta and its bookmarkData exist are those three values replaced. The record is then pushed in either case, so a video without data still produces a bookmark.

That bookmark states something the answer never said. A missing bookmarkData means that the answer has no position for the title, whereas a bookmark with playhead 0 means that the user is at the start. The receiver cannot reliably tell the two apart, because a zero playhead is also a legitimate value. BookmarkAPI::import takes a plain vector and returns nothing, so the service gets no chance to correct the record later.

How the store merges an imported record is behind that interface, and I cannot settle it from here. Probably it replaces what it holds for the same content id and profile, in which case a known position is lost. Even a store that compares dates gets no help, because the invented record has an empty occurredOn. Not sending the record is right under either behaviour.

Take a set with two videos. Video "a" has bookmark data with playhead 1200, runtime 3000 and occurredOn 1700000000, and video "b" has no bookmark data. The present callback imports two records: "a" at 1200, and "b" at 0 with neither runtime nor date. With the new lines the list holds only the record for "a", with the same three values, and whatever the store knows about "b" is left alone.

The second weakness is in the same loop. Nothing looks at whether a content id has already been collected, so a title that occurs twice among the items is pushed twice, in item order. If the store applies records in sequence, the last one probably wins, and item order says nothing about which position is more recent. The records do carry occurredOn, which answers exactly that question.

For example, suppose "a" appears first with playhead 1200 and occurredOn 1700000000, and again with playhead 300 and occurredOn 1600000000. Today both records are imported, with the older one last. With the new lines the second record is compared with the first, loses because its occurredOn is smaller, and the import receives a single record at 1200. If the two items come in the opposite order, the newer record replaces the older one, so the result is the same.

I split the work into three small functions in the anonymous namespace. carriedPosition turns one video into an optional sdk::Bookmark and returns nullopt when there is no data. keepLatestPosition adds a record to the list or compares it with the one already there for the same title. carriedPositions runs both over the set. The callback then only passes the result to import, and the rules can be read without the query code around them.

A smaller fix would be a continue inside the existing loop when bookmarkData is absent. That handles the first weakness, but the comparison for repeated titles would then go into a lambda that already nests a loop and a conditional. I also considered filtering out records with playhead 0 before the import. That would be wrong, because a video whose data really says 0, for instance after the user restarted it, has a position that the store should learn. The presence of the data is the correct criterion, not its value.

The comparison relies on the ordering of std::optional, in which an empty value is less than any present one. A dated record therefore beats an undated one regardless of order. When both dates are equal or both are empty, I let the later item replace the earlier one, hence the greater-or-equal comparison. That leaves the last entry in place when the dates cannot decide, which is also the record that comes last in the list today.

The lookup for an existing title is a linear std::ranges::find with a projection on contentId. This is quadratic in the number of videos, but a continue-watching set is a shelf of titles, so the list is probably short. A map would need a second pass to restore item order, or a separate index into the vector. The linear search keeps the first occurrence's place in the list and needs only the algorithm header.

Several things around the import stay as they are. The profile id is still captured when the query is built, so records go to the profile that was current at the call. The import still runs inside doOnSuccess, before the set reaches the subscriber, and the callback still receives the set as a const reference, so the delivered set is untouched. Items that are not videos still contribute nothing.

I also keep the call to import when there is nothing to hand over. Today a set without videos imports an empty list, and an implementation of BookmarkAPI or a test may count on one import per answer. After this change a set whose videos all lack bookmark data takes the same route and passes an empty vector. Skipping the call would be a separate decision with no benefit for the stored positions.

In carriedPosition I assign playhead, runtime and occurredOn one by one, as the present code does, instead of putting them into the braced initializer. Braces reject narrowing conversions, and the content record's field types need not match those of sdk::Bookmark exactly. The assignments are known to be accepted. The comments that promise a bookmark for every video become false, so they have to change with the code, and a short comment above the function now states which positions are imported.

A test can use the scripted session with a bookmark store that records what import receives. It should pin down that a video without data yields no record, that a video whose data has playhead 0 still yields one, and that a repeated title yields one record with the later occurredOn in both item orders. It should also cover a dated against an undated duplicate, two duplicates with equal dates, and a set without any position, which must still cause one import of an empty list. An existing test that expects a zero bookmark for a video without data would be asserting the defect itself, so that still has to be checked.

@@ -4,8 +4,13 @@
 #include "vorlane/ContentService/SDKContentService.hpp"
 #include "vorlane/Models/Content/OstrelSearch.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -25,6 +30,43 @@
 JsonValue pageSizeValue(PageSize size) { return rawValue(size); }
 
 std::string_view setTypeWire(ContentSetType type) { return json::wireString(type); }
+
+// The viewing position an answer carries for `video`, as the SDK's bookmark store takes it; none
+// when the answer has no bookmark data for the video. A position of zero in the data is a real
+// position and is kept.
+std::optional<sdk::Bookmark> carriedPosition(const Video& video, const std::optional<std::string>& profileId) {
+    if (!video.meta || !video.meta->bookmarkData) return std::nullopt;
+    const Bookmark& data = *video.meta->bookmarkData;
+    sdk::Bookmark position{video.contentId, profileId, 0, std::nullopt, std::nullopt};
+    position.playhead = data.playhead;
+    position.runtime = data.runtime;
+    position.occurredOn = data.occurredOn;
+    return position;
+}
+
+// Adds `position` to `positions`, which hold at most one entry per content id. Of two positions
+// for the same content the more recent stays, in the place of the first; one without a date is
+// older than any with a date, and between equal dates the one added last stays.
+void keepLatestPosition(std::vector<sdk::Bookmark>& positions, sdk::Bookmark position) {
+    const auto known = std::ranges::find(positions, position.contentId, &sdk::Bookmark::contentId);
+    if (known == positions.end())
+        positions.push_back(std::move(position));
+    else if (position.occurredOn >= known->occurredOn)
+        *known = std::move(position);
+}
+
+// The positions the videos of `set` carry, one per content id, in item order.
+std::vector<sdk::Bookmark> carriedPositions(const ContentSet& set, const std::optional<std::string>& profileId) {
+    std::vector<sdk::Bookmark> positions;
+    for (const auto& item : set.items) {
+        // Items that are not videos contribute no position.
+        const Video* video = item.as<Video>();
+        if (!video) continue;
+        if (auto position = carriedPosition(*video, profileId))
+            keepLatestPosition(positions, std::move(*position));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -102,6 +144,9 @@
     return legacyQuery<ContentSet>(key, variables);
 }
 
+// Besides delivering the set, this hands the positions found in the answer to the SDK's bookmark
+// store. A video without bookmark data is left out, so that a position the store already has is
+// not replaced by an invented one.
 rx::Single<ContentSet> SDKContentService::continueWatchingSetQuery(const ContentSetReferenceLocator& locator,
                                                                    const AdditionalParameters& additionalParameters) const {
     // The bookmark is derived from the caller's parameters, and when present it is merged last, so
@@ -118,31 +163,15 @@
     auto query = restQuery(key, variables);
     // No query built means no request: the Single fails with nullQueryId.
     if (!query) return failure<ContentSet>(SDKContentServiceError::nullQueryId);
-    // The videos of the answer carry the user's positions; the SDK's bookmark store learns them
-    // before the set is delivered.
+    // The videos of the answer may carry the user's positions; the SDK's bookmark store learns
+    // those that are there before the set is delivered.
     auto api = session_->contentApi();
     // The API handle and the profile id are captured when the query is built, so the bookmarks are
     // imported under the profile that was current at call time, not at answer time.
     return runLegacy<ContentSet>(std::move(*query)).doOnSuccess([api, profileId = profileId_.value()](const ContentSet& set) {
-        std::vector<sdk::Bookmark> bookmarks;
-        for (const auto& item : set.items) {
-            // Items that are not videos contribute no bookmark.
-            const Video* video = item.as<Video>();
-            if (!video) continue;
-            // Every video yields a bookmark, even one without bookmark data; the zero and the two
-            // empty values here are replaced by the data's playhead, runtime and occurredOn when
-            // it exists.
-            sdk::Bookmark bookmark{video->contentId, profileId, 0, std::nullopt, std::nullopt};
-            if (video->meta && video->meta->bookmarkData) {
-                const Bookmark& data = *video->meta->bookmarkData;
-                bookmark.playhead = data.playhead;
-                bookmark.runtime = data.runtime;
-                bookmark.occurredOn = data.occurredOn;
-            }
-            bookmarks.push_back(std::move(bookmark));
-        }
-        // Bookmarks are imported once per answer; a set with no videos imports an empty list.
-        api->bookmarks().import(bookmarks);
+        // Bookmarks are imported once per answer; a set that carries no position imports an empty
+        // list.
+        api->bookmarks().import(carriedPositions(set, profileId));
     });
 }
 
